A geometry may hold the same array in more than one slot, for example one array of 3-float vectors as both normals and texture coordinates, or one color array as both colors and secondary colors. Baking such a geometry currently turns the shared array once for each of these slots that is to be turned, so its vectors end up rotated too far, and a half turn even cancels itself out. Baking should support shared arrays by turning each one exactly once. This must work without allocating memory. Geometries whose slots hold separate arrays must give the results they give today.

visit_arrays goes through the slots of a geometry one by one: normals, colors, secondary colors and texture units 0 to 3. For each slot it casts the property to the expected array type, checks the flag in `vectors` where there is one, and passes editValues() to visitVectors. It never asks whether the property it has just found is one it has already passed on under another slot.

That matters because the turn callback in bake_in_place works in place. It reads a value, multiplies it by the matrix, normalises the result and writes it back. A second call on the same values therefore starts from the vectors that are already turned. Geometry stores each slot as a pointer to a property, so one property can stand in two slots. The copy that baked_geometry makes does not help, because deepClone copies each object once and keeps such sharing in the clone.

Take a matrix that turns by 90 degrees about z, and one VectorArray3 holding (1, 0, 0) that stands in texture units 0 and 1 with both flags set. Today unit 0 turns the value to (0, 1, 0), and unit 1 then turns it to (-1, 0, 0), which is a rotation of 180 degrees. With a 180 degree matrix the value goes to (-1, 0, 0) and back to (1, 0, 0), as if nothing had been baked. With the new code unit 0 turns the value and unit 1 finds the property already recorded, so the results are (0, 1, 0) and (-1, 0, 0).

The right place for the check is visit_arrays, because both bake_in_place and open_arrays_to_bake go through it and so keep agreeing on the set of arrays. The alternative is to give each slot its own copy of a shared array before turning. That would allocate memory, and bake_in_place promises to need none after open_arrays_to_bake, a pair of calls that OSGMrgLevels.cpp uses. It would also break up sharing that the geometry has on purpose. For the same reason I do not use a std::set or a std::vector to remember the arrays. A std::array of pointers on the stack is enough.

Its size follows from the slots: one for normals, two for colors and four for texture coordinates, which makes 7. Each slot leads to at most one call of visit_once, so at most 6 entries are taken when the seventh call looks for a free one, and the search always finds either the property itself or a null entry. The entries fill from the front, so the first null entry ends the search. A slot without an array, or with an array of another type, fails the dynamic_cast and returns before it takes an entry.

Positions stay outside this record. They are visited only as PointArray, while the vector slots accept only VectorArray3 or ColorArray, so a property that is moved as points is not turned as vectors as well. The flags are still checked before visit_once is called, so a slot whose flag is off neither turns its array nor records it. If an array serves as normals and also stands in a texture unit whose flag is off, it is turned once because of the normals, exactly as it is now.

For a geometry whose slots hold distinct arrays, the order of visits and the arithmetic are the same as before, so the results do not change. In open_arrays_to_bake a shared array now gets one editValues() call instead of several. One call should suffice, since its purpose is to mark the array as edited. The comment at the top of the file gains a sentence on shared arrays, and the turn callback gets one saying why a second visit would do harm.

A test should put one vector array into the normals slot and a flagged texture unit, bake with the 90 degree matrix and expect (0, 1, 0) for (1, 0, 0). It should do the same with one color array as colors and secondary colors, with both flags set. Both cases are worth running through baked_geometry and through open_arrays_to_bake followed by bake_in_place. A last case with two separate arrays of equal content should show that both are turned, because the comparison is by pointer and not by value.

@@ -3,9 +3,12 @@
  * that a move changes, by its type and the VectorArrays flags, and hands it to one of two
  * callbacks: points go to the first and vectors to the second. baked_geometry deep-clones the
  * geometry with its material shared and then bakes the clone. open_arrays_to_bake visits with
- * callbacks that do nothing, so that only editValues is called on each array.
+ * callbacks that do nothing, so that only editValues is called on each array. An array that
+ * stands in several slots is visited once.
  */
 #include "OSGBakedGeometry.h"
+
+#include <array>
 
 #include "OSGDeepClone.h"
 #include "OSGMaterial.h"
@@ -19,7 +22,33 @@
 using VectorArray3 = TypedGeoVectorProperty<GeoVec3fPropertyDesc>;
 using ColorArray = TypedGeoVectorProperty<GeoColor3fPropertyDesc>;
 
-// Calls `visitPoints` or `visitVectors` with the values of each array that a move changes.
+// The arrays of vectors that a visit has met, then nulls. There is room for the normals, two arrays
+// of colors and four of texture coordinates. The size is fixed, because bake_in_place must not
+// need memory.
+using MetArrays = std::array<GeoVectorProperty const *, 7>;
+
+// Calls `visit` with the values of `property` if it is an `Array` that is not in `met` yet, and
+// enters it there.
+template <class Array, class Visit>
+void visit_once(GeoVectorProperty *property, MetArrays &met, Visit const &visit)
+{
+    auto *const array = dynamic_cast<Array *>(property);
+    if(array == nullptr)
+        return;
+    for(GeoVectorProperty const *&entry : met)
+    {
+        if(entry == property)
+            return;
+        if(entry == nullptr)
+        {
+            entry = property;
+            break;
+        }
+    }
+    visit(array->editValues());
+}
+
+// Calls `visitPoints` or `visitVectors` once with the values of each array that a move changes.
 template <class VisitPoints, class VisitVectors>
 void visit_arrays(Geometry &geometry, VectorArrays const &vectors, VisitPoints visitPoints,
                   VisitVectors visitVectors)
@@ -27,22 +56,19 @@
     // Positions of any other type than 3-float points are passed over and stay unchanged.
     if(auto *const points = dynamic_cast<PointArray *>(geometry.getPositions()))
         visitPoints(points->editValues());
-    if(auto *const normals = dynamic_cast<VectorArray3 *>(geometry.getNormals()))
-        visitVectors(normals->editValues());
-    auto *const colors = dynamic_cast<ColorArray *>(geometry.getColors());
-    if(vectors.colors && colors != nullptr)
-        visitVectors(colors->editValues());
-    auto *const secondary = dynamic_cast<ColorArray *>(geometry.getSecondaryColors());
-    if(vectors.secondaryColors && secondary != nullptr)
-        visitVectors(secondary->editValues());
+    MetArrays met = {};
+    visit_once<VectorArray3>(geometry.getNormals(), met, visitVectors);
+    if(vectors.colors)
+        visit_once<ColorArray>(geometry.getColors(), met, visitVectors);
+    if(vectors.secondaryColors)
+        visit_once<ColorArray>(geometry.getSecondaryColors(), met, visitVectors);
     // Texture units 0 to 3 use the slots from TexCoordsSlot on, matching the four flags of
     // `vectors.texCoords`.
     for(UInt16 unit = 0; unit < 4; ++unit)
     {
-        auto *const texCoords =
-            dynamic_cast<VectorArray3 *>(geometry.getProperty(Geometry::TexCoordsSlot + unit));
-        if(vectors.texCoords[unit] && texCoords != nullptr)
-            visitVectors(texCoords->editValues());
+        if(vectors.texCoords[unit])
+            visit_once<VectorArray3>(geometry.getProperty(Geometry::TexCoordsSlot + unit), met,
+                                     visitVectors);
     }
 }
 } // namespace
@@ -79,6 +105,7 @@
     {
         for(auto &value : values)
         {
+            // Turned in place: a second visit to the same array would turn it further.
             Vec3f vector = matrix * Vec3f(value[0], value[1], value[2]);
             vector.normalize();
             for(UInt32 i = 0; i < 3; ++i)
